The start overlay trusts the selected world and level blindly. If either index is out of range, "Level N" shows a number the game does not have, or names a level of another world, and the stars come from that wrong level's record. The game screen already has a fallback for such a selection: it builds the first world's or the first level's track.

The overlay should follow the same rule, so that its title and stars describe the track the player is about to race. Overlays for valid selections must look exactly as they do now.

Both label components turn the selection into a single number with `Data::globalLevel(Attr::currentWorld, Attr::currentLevel)`, which is world times 15 plus level. `PurposeLabel::Start` uses that number to build the star record's key, and `LevelText::Start` adds 1 and prints it. Neither looks at the two indices first. `Attr` documents 0 to 3 for the world and 0 to 14 for the level, but both are plain public static ints, so nothing enforces those ranges.

The damage depends on which index is wrong. With world 2 and level 15, the sum is 45, so the title says "Level 46" and the stars come from "key_star45". That is a real level, the first one of world 3, so the overlay looks plausible and is still wrong. With world -1 and level 14, the sum is -1, which gives "Level 0" and the key "key_star-1". No such record should exist, and `Data::getData` returns 0 for an absent key, so no star is lit.

The right answer for these inputs already exists elsewhere in the program. `GameScreen::worldName` is documented to give "jungle" outside 0 to 3, and `GameScreen::templateNumber` gives 1 outside 0 to 14. The race therefore treats each bad index separately as the first one, because level index 0 probably maps to template 1 as well. The overlay stands in front of that race, so it should follow the same rule. World 2 with level 15 then becomes world 2, level 0: the sum is 30, the title says "Level 31" and the stars come from "key_star30". World -1 with level 14 becomes world 0, level 14, so the title says "Level 15".

I considered clamping to the nearest valid index, which is the more common reflex. It would turn level 15 into level 14, while the game screen falls back to template 1, so the title would again describe a different track. Checking only the combined number against the total of 60 levels is not enough either. World 0 with level 15 gives 15, which is inside the total but belongs to world 1. The two indices have to be checked before they are combined.

Writing corrected values back into `Attr` would also make the labels agree, but I don't want a label to do that. `Attr` is shared between screens, and a component that only displays the selection should not change it. It would also make the result depend on which `Start` runs first. Instead I read the selection through one small helper in the anonymous namespace, `selectedLevel`, and both components call it. The title and the stars then cannot disagree about which level they mean.

The limits come from `Data::WORLD_COUNT` and `Data::LEVELS_PER_WORLD`, so the ranges are not spelled out a second time here. For valid selections the helper passes both indices through unchanged. World 0 with level 0 still prints "Level 1", and the last valid pair, world 3 with level 14, still gives 59 and prints "Level 60". Extreme values also stop being a concern, because the multiplication now only ever sees a world from 0 to 3. The comment at the top of the file explains how the labels read `Attr`, so the fallback belongs there too.

One thing still has to be checked outside this code: where the finish stores a new record for an out-of-range selection. If that code combines the raw indices, the record goes under a different key from the one the overlay reads. That would be a separate problem on the saving side, and it does not make the raw key a better choice for display.

A test should set `Attr` to world 2 and level 15, store 3 under "key_star45" and 1 under "key_star30", and start the overlay. Exactly one star should then carry `starSprite`, where today all three do. The title should be laid out as "Level 31". A negative world is worth a second case, and the pairs 0, 0 and 3, 14 should pin the valid ends so that an off-by-one in the range check is caught. The test should call `Attr::reset` afterwards, because the selection is static and would leak into other tests.

@@ -3,7 +3,8 @@
  * to touches only while the input mode is DIALOG; a completed tap hands control to the game
  * screen, for the guide or the countdown, and then removes the overlay. The label components do
  * their work once in Start, reading the world and level from Attr, so those must be set before the
- * overlay starts.
+ * overlay starts. A world or level outside its range is read as the first one, the same fallback
+ * the game screen has when it picks the track, so the labels describe the level that is raced.
  */
 #include "race/start_layer.h"
 
@@ -39,6 +40,20 @@
 
 constexpr const char* kGoals[3] = {"5th place or better : 50 #", "3rd place or better : 100 #", "1st place : 200 #"};
 constexpr float kGoalScale = 0.8f;
+
+// `index` when it is one of `count` entries, else the first entry. Not clamped to the nearest
+// end: GameScreen::worldName and GameScreen::templateNumber fall back to the first one on both
+// sides of the range.
+constexpr int indexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The global level, from 0, that the overlay describes. World and level are checked one by one,
+// before they are combined: level 15 of world 0 would otherwise pass for the first level of
+// world 1. Attr itself is left as it is, since the other screens read it too.
+int selectedLevel() {
+  const int world = indexOrFirst(Attr::currentWorld, Data::WORLD_COUNT);
+  const int level = indexOrFirst(Attr::currentLevel, Data::LEVELS_PER_WORLD);
+  return Data::globalLevel(world, level);
+}
 
 } // namespace
 
@@ -102,7 +117,8 @@
     OverlayButton::raiseText(*writers_[i], OverlayButton::TEXT_ORDER);
     OverlayButton::scale(*labels[i], kGoalScale);
   }
-  const int record = Data::getData(Data::key(Data::KEY_STAR, Data::globalLevel(Attr::currentWorld, Attr::currentLevel)));
+  // The record of the same level that LevelText names, also when the selection is out of range.
+  const int record = Data::getData(Data::key(Data::KEY_STAR, selectedLevel()));
   // Bounded by both the three places and the record: a record of 2 changes stars 0 and 1, and 0
   // changes none.
   for (int i = 0; i < 3 && i < record; ++i)
@@ -112,8 +128,9 @@
 
 void LevelText::Start() {
   writer_.emplace("Fonts/font_result", "Fonts/font_result_xml", &gameObject());
-  // The global level counts from 0, so the first level of the first world prints as 1.
-  const int number = Data::globalLevel(Attr::currentWorld, Attr::currentLevel) + 1;
+  // The global level counts from 0, so the first level of the first world prints as 1. The number
+  // stays within 1 to WORLD_COUNT * LEVELS_PER_WORLD whatever Attr holds.
+  const int number = selectedLevel() + 1;
   writer_->setText("Level " + std::to_string(number), -1, 15, "GUI", "GUI", false);
   OverlayButton::raiseText(*writer_, OverlayButton::TEXT_ORDER);
 }
